Lowering other sounds while dictating always takes them to 20 percent, too loud in some rooms and too quiet to follow a call. Let users set the percentage (0 to 100) through the user default "ai.mirvo.loweredVolumePercent"; without a usable value it stays 20.

When the mediaWhileDictating choice is "lower", pauseMedia() calls otherSounds_->lower(0.2). That fraction is a literal, so the user can choose whether other sounds are turned down but not how far. One level cannot suit both someone who wants near silence for the microphone and someone who still has to follow a call.

The natural place for the number is the user defaults, because pauseMedia() already reads the choice itself from there. OtherSounds::lower() takes any fraction, so the platform side needs no new interface. I keep the key beside onboardingCompletedKey, which is also a key private to this file. Encoding the level in the "lower" value would be worse, since pauseMedia() compares that string exactly and saved settings hold it. I prefer a whole percentage to a fraction because it is easier to write by hand in the defaults file. The value is read whenever pauseMedia() lowers the sounds, so a new one applies to the next dictation without a restart.

An absent key gives an empty string, which has to mean 20 percent without any log line, because that is the normal case. Text that is not a whole number, or a number outside 0 to 100, also falls back to 20 percent, but with a warning, so that a typing mistake can be found. Both 0 and 100 are valid: the first silences the other sounds and the second leaves them as they are. restore() is documented to give streams back the volume they had, so 0 should be safe, but the platform's implementation still has to be checked for that value.

With "35" stored, the present code passes 0.2 to lower() and the new code passes 0.35. With "150" or "35%", both pass 0.2, and the new code also logs why the value is ignored. With nothing stored, 20 / 100.0 is the same double as 0.2, so an exact comparison still holds. A test should pin down the absent key, an ordinary value, both bounds and one rejected value. The Settings window does not offer the percentage, so for now it is set in the defaults file.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString onboardingCompletedKey = QStringLiteral("ai.mirvo.onboardingCompleted");
+// What the other sounds keep of their volume while they are lowered, in percent (0 to 100).
+const QString loweredVolumeKey = QStringLiteral("ai.mirvo.loweredVolumePercent");
+constexpr int defaultLoweredVolumePercent = 20;
+
+// The user's lowered volume as a fraction; the default when there is none or it is unusable.
+double loweredVolume(const UserDefaults& defaults) {
+    const QString value = defaults.stringForKey(loweredVolumeKey);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent / 100.0;
+    if (!value.isEmpty())
+        mirvoLog(QStringLiteral("[Mirvo] ") + loweredVolumeKey +
+                     QStringLiteral(" ignored: not a whole number from 0 to 100: ") + value,
+                 LogLevel::warning);
+    return defaultLoweredVolumePercent / 100.0;
+}
+
 // The manifest address tests may point at a loopback server; anything else is refused.
 std::optional<QUrl> loopbackManifest(const QString& value) {
     const QUrl url(value, QUrl::StrictMode);
@@ -194,7 +212,7 @@
     const QString choice = defaults_->stringForKey(SettingKeys::mediaWhileDictating);
     if (choice == QLatin1String("lower")) {
         if (otherSounds_)
-            otherSounds_->lower(0.2);
+            otherSounds_->lower(loweredVolume(*defaults_));
     } else if (media_ && choice != QLatin1String("leave")) {
         media_->pausePlaying();
     }
